The instrument scene plays its notes with the editor's parameter values once, then keeps showing that sound after a knob moves. The picture then shows new knob positions over meters from the old values. The panel snapshot handed to the panel also carries no parameter values. I want the scene to follow the editor. After a parameter edit, the next draw with no pointer button held should show meters played with the current values, and the snapshot should carry the current values on every draw. A drag must not replay the notes on each frame, and unchanged values must keep the existing sound.

The scene's draw function keeps three statics between calls: the view state, the tap and the id of the device it came from. It asks for a new tap only when there is none yet or when the editor's plugin_id differs from the stored id. The present comment says it outright: a parameter edit alone keeps the earlier run.

That defeats what offline_instrument_tap sets out to do. It fills a ParamMap from editor.get_param for each row of the device's spec, and its comment gives the reason: the sound should match the knobs in the picture. This holds for the first draw of a device and stops holding at the first edit, because nothing remembers which values the run was given.

Take a device with a row that reads 0.2 on the first draw. The run is played with 0.2 and the tap is stored. The editor then sets the row to 0.8 and the scene is drawn again. Under the present condition the tap exists and the device id is equal, so the tap played at 0.2 goes to fx_view_refresh, while a panel that reads the row through the editor gets 0.8. Under the new condition the stored map holds 0.2 and the current map holds 0.8, so the maps differ, and the notes are played again with 0.8 before the panel is drawn.

The snapshot has a related gap. The scene sets plugin_id and device_id on it and leaves params empty, although PanelSnapshot defines that field as the engine parameters by id. A panel that looks a value up there with param_or would get its fallback instead of the editor's value. I have not established whether an instrument panel does so, but the map is needed in the draw function anyway, and handing it over makes the snapshot agree with the editor.

The values therefore have to be read before the decision to play, not inside the run. I move the gathering loop into current_params, and offline_instrument_tap takes the device id and the finished map. The comparison, the run and the snapshot then all work from one reading of the editor. If the run kept its own loop, the same rows would be read in two places, and the two copies could drift apart.

I also put the device id, the values and the tap into one record, InstrumentRun, in place of separate statics. The three belong together: a tap is only reusable for the device and values it was played with. Replacing the whole record at once means that no later change can update the tap and forget the values beside it.

Playing the notes again on any difference has a cost during a drag. A drag can change a value on many frames, and each of those frames would then prepare a new processor and render the whole pattern. Ui already offers any_button_down, so needs_new_run answers false while a button is held, provided that a tap for the same device exists. If a drag takes the row from 0.2 through 0.5 to 0.8, the draws during the drag keep the tap played at 0.2. The first draw that finds the button up and the value at 0.8 plays once. If the drag ends back at 0.2, the maps are equal and nothing is played.

The order of the checks matters. A missing tap or another device is tested first, so a scene whose very first draw happens with a button down still gets its sound, and so does a switch of device during a press. In both cases there is no usable earlier tap to fall back on, and this matches what those cases do today.

An alternative is to keep one processor alive and push single changes into it with set_param. That suits a running engine but not this picture. The tap would then contain notes played with the old values followed by whatever came after the change, and set_param may answer false and ask for the whole map anyway. A new processor given the full map before the first note produces a tap that depends on one set of values only.

Exact comparison of the maps is enough here. Both sides come from the same get_param calls over the same rows, so an untouched editor yields equal doubles, and the rules for edit_params turn a value that is not finite into the default. A device without a spec gives two empty maps, which are equal, so it behaves as before. A device without a processor still has no tap and is still tried again on each draw, which costs little because the run returns early when there is no entry or no factory.

Two limits are worth knowing. An edit that the panel makes while fx_panel is running comes after the decision for that draw, so it is heard on the first later draw with no button held. And the FxViewState still carries over from run to run, as it does now when the device changes. Display values that panels keep there may take a few frames to settle on the new tap, and it still has to be checked that the spectrum views pick up a replaced tap promptly. I do not reset that state, since it may also hold things the user chose in the panel.

A test can use a fake editor and a device with a processor. It should draw once, change a parameter that affects the level, draw again with no button held, and expect the meters to differ. With the same change made under a held button, the meters should stay as they were until a draw after the release. A third case should draw twice without any edit and expect the same meter data. The opening comment of the file also needs to name parameter values as a reason for a new run, because it mentions only the device at present.

@@ -1,8 +1,9 @@
 /*
  * Renders an instrument panel with real meter data but no running audio engine. The first draw for
  * a device plays a fixed set of notes through a new processor, block by block, and keeps the
- * resulting tap in a static. Later draws reuse that tap until the editor shows another device, and
- * pass it through the view state into fx_panel.
+ * resulting tap in a static. Later draws reuse that tap until the editor shows another device or,
+ * with no pointer button held, other parameter values. Each draw passes the tap through the view
+ * state into fx_panel, with the editor's current values in the snapshot.
  */
 #include "panels/devices/instruments/instrument_scenes.hpp"
 
@@ -33,6 +34,13 @@
   std::uint8_t note;
 };
 
+// One offline run: the tap it left, with the device and the parameter values it was played with.
+struct InstrumentRun {
+  std::string device;
+  ParamMap params;
+  std::shared_ptr<MeterTap> tap;
+};
+
 // A C major chord held from the start, or drum hits whose ages spread the glows.
 std::vector<Hit> notes_for(std::string_view device) {
   // Times are in seconds. The run ends near 0.645 s, so the ages go from about 0.6 s for note 49
@@ -43,15 +51,20 @@
   return {{0.0, 48}, {0.0, 60}, {0.0, 64}, {0.0, 67}};
 }
 
-std::shared_ptr<MeterTap> offline_instrument_tap(EditorSurface& editor) {
-  const std::string_view id = editor.plugin_id();
+// The editor's current value for every parameter row of its device; empty for a device without a
+// description.
+ParamMap current_params(const EditorSurface& editor) {
+  ParamMap params;
+  if (const BuiltinSpec* spec = find_builtin_spec(editor.plugin_id())) {
+    for (const ParamSpec& row : spec->params) params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
+  }
+  return params;
+}
+
+// Plays the device's notes with the given values; none when the device has no processor.
+std::shared_ptr<MeterTap> offline_instrument_tap(std::string_view id, const ParamMap& params) {
   const DeviceEntry* entry = find_device(id);
   if (entry == nullptr || entry->create == nullptr) return nullptr;
-  ParamMap params;
-  // The run uses the editor's current values, so the sound matches the knobs in the picture.
-  if (const BuiltinSpec* spec = find_builtin_spec(id)) {
-    for (const ParamSpec& row : spec->params) params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
-  }
   std::unique_ptr<Processor> processor = entry->create();
   processor->prepare(static_cast<float>(kInstrumentScenesRate), kInstrumentScenesBlock);
   processor->set_params(params);
@@ -85,6 +98,18 @@
   return processor->meter_tap();
 }
 
+// Whether the kept run no longer fits what the editor shows.
+bool needs_new_run(const InstrumentRun& run, std::string_view device, const ParamMap& params, bool button_down) {
+  // Without a tap of this device there is nothing to show meanwhile, so a held button does not
+  // delay the run.
+  if (!run.tap || run.device != device) return true;
+  // A drag can change a value on every frame. The earlier tap stays until the button is up, so the
+  // whole drag costs one run.
+  if (button_down) return false;
+  // Both maps come from current_params, so untouched values compare equal exactly.
+  return run.params != params;
+}
+
 }  // namespace
 
 void draw_instrument_run_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
@@ -92,18 +117,21 @@
   // Released on purpose to live until the program ends, so the view state carries over between
   // draws.
   static FxViewState& state = *fx_view_state_new().release();
-  static std::shared_ptr<MeterTap> tap;
-  static std::string tap_device;
-  // Only a change of device, or a missing tap, starts a new run; a parameter edit alone keeps the
-  // earlier one.
-  if (!tap || tap_device != editor.plugin_id()) {
-    tap = offline_instrument_tap(editor);
-    tap_device = std::string(editor.plugin_id());
+  static InstrumentRun run;
+  const std::string_view device = editor.plugin_id();
+  // Read once per draw: the comparison, the run and the snapshot all use the same values.
+  ParamMap params = current_params(editor);
+  if (needs_new_run(run, device, params, ui.any_button_down())) {
+    // The record is replaced as a whole, so the tap always stands beside the values it was played
+    // with and the sound matches the knobs in the picture.
+    run = InstrumentRun{std::string(device), params, offline_instrument_tap(device, params)};
   }
-  std::shared_ptr<const FxContext> musical = fx_view_refresh(state, kInstrumentScenesRate, 120.0, tap);
+  std::shared_ptr<const FxContext> musical = fx_view_refresh(state, kInstrumentScenesRate, 120.0, run.tap);
   PanelSnapshot snapshot;
   snapshot.plugin_id = std::string(editor.plugin_id());
   snapshot.device_id = snapshot.plugin_id;
+  // The current values, which during a drag can be newer than those of the run.
+  snapshot.params = std::move(params);
   fx_panel(editor, ui, r, "plugin", snapshot, state.view, state, 0.65, true, std::move(musical));
   // The view drops its reference after drawing; the static keeps the run's tap and the next call
   // passes it in again.
